The open-with tests run on only one machine setup: both browsers are installed and the same one is always the system default. A fallback tied to that browser would therefore go unnoticed.

The tests should also cover the other browser as default, machines with a single browser, and a saved choice that outlives a change of system default. Double click and Enter on a category, and the command on the root category, should start nothing. The "Open with" items need checks for both browsers, for a link that reads as an option, and for leaving the usual browser unchanged.

At present `init` registers both browsers and always calls `lookup.setDefaultBrowser(Firefox)`. The tests build their form on that one machine, so the default browser is a constant rather than an input. `openWithBrowserAcrossRuns` has three rows, and the two that fall back both expect `Firefox`. A form that answered `Firefox` for any missing choice, without asking the system at all, would satisfy both of those rows.

The row for a removed browser shows this best. Its settings name `/opt/gone/gone`, which the lookup does not know, and the row expects `/opt/firefox/firefox` with `BrowserFirefox`. With a `defaultBrowser` column, the same settings also run with `Opera` as the default, and the expected result becomes `/opt/opera/opera` with `BrowserOpera`. Only a form that really takes the system's default can satisfy both rows.

The opposite direction matters as well. A saved choice has to win over the default, and today that is shown only for a saved `Opera` against a default of `Firefox`. I add the mirrored row, with `/opt/firefox/firefox` saved while the system's default is `Opera`. Its expected code is `BrowserFirefox`. Together with the two rows that have no settings file, each of the three situations now appears with both defaults.

The second start in that test is also weaker than it looks. It checks only the icon index of the saved bookmark, on a machine whose default has not moved since the first run. I switch the default to whichever browser is not expected before the second form starts, then check `OpenWithBrowser` and `DefaultBrowser.Tag` again. That shows that what the first run wrote is really used. If the second form ignored the file, it would come up with the other browser.

For the menu, `openWithItems` compares the visible texts with one fixed list holding both names. I want it to run on machines with one browser too, so that the visible items follow what is installed. The fake lookup has setters for registry values and files, but its interface offers no way to take one back. Undoing part of `init` from within a test is therefore not possible.

That is why the machine setup moves into `setUpMachine`, which takes the installed browsers and the default one and builds fresh fakes each time. `init` calls it with both browsers and `Firefox`, so tests that say nothing else start from the same machine as before. `openWithItems` calls it again with its row's values before it starts a form. An alternative is to read the row's columns inside `init`, but `init` also runs for tests that do not have those columns, so that would not work cleanly.

Replacing the fakes has one trap: `m_launcher` points into them and is not owned. `setUpMachine` therefore sets the pointer straight after replacing `m_fakes`, so a caller cannot forget it. It must also run before a form exists, because the form is handed the services by reference. The comment on the helper says so, and both callers respect it.

The install entries themselves keep their shape. One browser is still found through an app-paths entry and the other through an uninstall entry whose location ends in a slash. A row that omits a browser omits both its registry values and its file, which is a machine that never had it. I deliberately do not add a row with a leftover registry entry and no file, because the expected answer for that depends on detection rules I would still have to check.

`openFocusedBookmark` has a single category row, and it uses the `Command` gesture, which calls `VTDblClick` directly. The mouse and the keyboard reach the form by another path, so I add a double click and an Enter on `News`. Both expect no start and an empty status panel. I also add the root category under `Command`. It is a category like any other here, and it is a node the user can always focus.

The menu test covers one item, `OpenWithOpera`, on one link that opens. It becomes a table with a row for each installed browser and a row for the bookmark `Odd`, whose link is `-new-instance`. For that row I expect no start and the text of `linkNotOpenedStatusText` for `Opera`, matching what the existing option row expects for the default browser. The header of `openLinkWith` states that such a link must not be passed, so the rule should not depend on which browser was asked.

A `Firefox` row would prove little while `Firefox` is also the open-with browser, because an item that ignored its own code would still start the right program. The test therefore makes the other browser the default before the form starts. With the `OpenWithFirefox` item the system's default is `Opera`, and the recorded start must still be `/opt/firefox/firefox` with the link as its only argument. For the `Opera` row this leaves `Firefox` as the default, which is the situation the present test has.

The node stays focused but unselected in that table, as it is now, since the menu acts on the focused node whether or not it is selected. I also check that the index and the action exist before using them. Today a renamed item would make `findChild` return null and crash the test instead of failing it with a readable line.

One more property has no check at all: picking a browser from the menu is meant for one link and must not become the new choice. `menuChoiceHoldsForOneLink` triggers the `Opera` item on `Search` and then calls `VTDblClick` on the same row, which is selected this time because that command starts nothing without a selection. The launcher must hold `/opt/opera/opera` first and `/opt/firefox/firefox` second. After `closeprogram`, the settings file must name `/opt/firefox/firefox`, so the pick does not leak into the next run either.

The link with the blank and its status text are now needed in several tests, so they become `SearchLink` and `SearchStatus` beside the browser paths. The status stays a spelled-out string instead of a call to `openedLinkStatusText`, because a test that computes its expectation with the program's own function would not notice a change of the separator. The comment about the link staying one argument moves along with the constant.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's open-with browser handling against fake system services. init registers
  * Firefox through an app-paths entry as the default browser, and Opera through an uninstall entry
- * with its install location. Every launch lands in a fake launcher that records the program and
+ * with its install location. A test may install only one of the two or make Opera the default
+ * browser instead. Every launch lands in a fake launcher that records the program and
  * its arguments. Each test builds a TForm1 over one temporary folder and checks which browser the
  * settings and lookup yield, which menu items show, what the focused bookmark starts under each
  * gesture, and what the status bar reports.
@@ -29,6 +30,11 @@
 const QString Firefox = u"/opt/firefox/firefox"_s;
 const QString Opera = u"/opt/opera/opera"_s;
 
+// The space stays inside the link, so the launcher must receive it as one unchanged argument.
+const QString SearchLink = u"http://example.org/find?q=a b"_s;
+// Spelled out here, so that the tests pin the text the user sees.
+const QString SearchStatus = u"Search :::: "_s + SearchLink;
+
 // A category starts from the root record and a plain bookmark from a default TBookmark; name and
 // link are then set on either.
 std::unique_ptr<BookmarkNode> node(const QString &name, const QString &link, bool category)
@@ -66,6 +72,28 @@
                                                              name, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
     }
+    // Replaces the fakes by a machine with the given browsers (Firefox, Opera or both) installed. Only
+    // to be called while there is no form, which would still use the old services.
+    void setUpMachine(const QStringList &installed, const QString &defaultBrowser)
+    {
+        m_fakes = makeFakeServices();
+        m_launcher = m_fakes.launcher;
+        FakeSystemLookup &lookup = *m_fakes.systemLookup;
+        if (installed.contains(Firefox)) {
+            lookup.setRegistryString(RegistryRoot::LocalMachine, RegistryKeys::AppPaths + u"Firefox.exe",
+                                     u"Path"_s, u"/opt/firefox"_s);
+            lookup.addFile(Firefox);
+        }
+        if (installed.contains(Opera)) {
+            lookup.setRegistryString(RegistryRoot::LocalMachine, RegistryKeys::Uninstall + u"Opera",
+                                     u"DisplayName"_s, u"Opera"_s);
+            // The trailing slash in the install location still has to resolve to /opt/opera/opera.
+            lookup.setRegistryString(RegistryRoot::LocalMachine, RegistryKeys::Uninstall + u"Opera",
+                                     u"InstallLocation"_s, u"/opt/opera/"_s);
+            lookup.addFile(Opera);
+        }
+        lookup.setDefaultBrowser(defaultBrowser);
+    }
     void startForm()
     {
         m_form = std::make_unique<TForm1>();
@@ -80,7 +108,7 @@
         BookmarkModel *model = m_form->model();
         BookmarkNode *root = m_form->tree().firstNode();
         model->insertNode(root, node(u"News"_s, {}, true));
-        model->insertNode(root, node(u"Search"_s, u"http://example.org/find?q=a b"_s, false));
+        model->insertNode(root, node(u"Search"_s, SearchLink, false));
         model->insertNode(root, node(u"Odd"_s, u"-new-instance"_s, false));
         // Expanding gives nested rows a visual rect, which the mouse gestures need.
         m_form->VT()->expandAll();
@@ -107,19 +135,7 @@
         QFile::remove(m_dir.filePath(SettingsFileName));
         QFile::remove(m_dir.filePath(BookmarkFileName));
         // Fresh fakes, so no recorded starts or lookups carry over between rows.
-        m_fakes = makeFakeServices();
-        FakeSystemLookup &lookup = *m_fakes.systemLookup;
-        lookup.setRegistryString(RegistryRoot::LocalMachine, RegistryKeys::AppPaths + u"Firefox.exe",
-                                 u"Path"_s, u"/opt/firefox"_s);
-        lookup.setRegistryString(RegistryRoot::LocalMachine, RegistryKeys::Uninstall + u"Opera",
-                                 u"DisplayName"_s, u"Opera"_s);
-        // The trailing slash in the install location still has to resolve to /opt/opera/opera.
-        lookup.setRegistryString(RegistryRoot::LocalMachine, RegistryKeys::Uninstall + u"Opera",
-                                 u"InstallLocation"_s, u"/opt/opera/"_s);
-        lookup.addFile(Firefox);
-        lookup.addFile(Opera);
-        lookup.setDefaultBrowser(Firefox);
-        m_launcher = m_fakes.launcher;
+        setUpMachine({ Firefox, Opera }, Firefox);
     }
     void cleanup() { m_form.reset(); }
 
@@ -128,22 +144,33 @@
     void openWithBrowserAcrossRuns_data()
     {
         QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("defaultBrowser");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("code");
-        QTest::newRow("no settings file") << QByteArray() << Firefox << int(BrowserFirefox);
-        QTest::newRow("chosen before")
-            << QByteArray("[Browser]\nOpenWithBrowser=/opt/opera/opera\n") << Opera << int(BrowserOpera);
+        QTest::newRow("no settings file") << QByteArray() << Firefox << Firefox << int(BrowserFirefox);
+        QTest::newRow("no settings file, Opera the default")
+            << QByteArray() << Opera << Opera << int(BrowserOpera);
+        const QByteArray operaChosen("[Browser]\nOpenWithBrowser=/opt/opera/opera\n");
+        const QByteArray firefoxChosen("[Browser]\nOpenWithBrowser=/opt/firefox/firefox\n");
+        QTest::newRow("chosen before") << operaChosen << Firefox << Opera << int(BrowserOpera);
+        QTest::newRow("chosen before, Opera the default")
+            << firefoxChosen << Opera << Firefox << int(BrowserFirefox);
         // /opt/gone/gone is not a file the lookup knows, so the choice falls back to the default
-        // browser, Firefox.
+        // browser, whichever that is.
+        const QByteArray goneChosen("[Browser]\nOpenWithBrowser=/opt/gone/gone\n");
         QTest::newRow("chosen browser removed since")
-            << QByteArray("[Browser]\nOpenWithBrowser=/opt/gone/gone\n") << Firefox << int(BrowserFirefox);
+            << goneChosen << Firefox << Firefox << int(BrowserFirefox);
+        QTest::newRow("chosen browser removed since, Opera the default")
+            << goneChosen << Opera << Opera << int(BrowserOpera);
     }
 
     void openWithBrowserAcrossRuns()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, expected);
+        QFETCH(QString, defaultBrowser);
         QFETCH(int, code);
+        m_fakes.systemLookup->setDefaultBrowser(defaultBrowser);
         // An empty row writes no file, which exercises the first run.
         if (!settings.isEmpty()) {
             QFile file(m_dir.filePath(SettingsFileName));
@@ -163,18 +190,45 @@
         // the first one saved.
         m_form.reset();
 
+        // The saved browser holds although the system's default browser is now the other one.
+        m_fakes.systemLookup->setDefaultBrowser(expected == Firefox ? Opera : Firefox);
         startForm();
+        QCOMPARE(m_form->browserPaths().OpenWithBrowser, expected);
+        QCOMPARE(m_form->browserPaths().DefaultBrowser.Tag, code);
         // The only bookmark inserted was Example, so child 0 is it; its icon index must equal the
         // browser code, for example BrowserOpera in the "chosen before" row.
         const BookmarkNode *saved = m_form->tree().firstNode()->child(0);
         QCOMPARE(saved->record.ImageIndex, code);
     }
 
+    // The items shown are the installed browsers, whichever of them is the default.
+    void openWithItems_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("defaultBrowser");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("expectedShown");
+
+        const QStringList both { Firefox, Opera };
+        const QStringList bothShown { u"Firefox"_s, u"Opera"_s };
+        QTest::newRow("both") << both << Firefox << int(BrowserFirefox) << bothShown;
+        QTest::newRow("both, Opera the default") << both << Opera << int(BrowserOpera) << bothShown;
+        QTest::newRow("Firefox only")
+            << QStringList { Firefox } << Firefox << int(BrowserFirefox) << QStringList { u"Firefox"_s };
+        QTest::newRow("Opera only")
+            << QStringList { Opera } << Opera << int(BrowserOpera) << QStringList { u"Opera"_s };
+    }
+
     void openWithItems()
     {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, defaultBrowser);
+        QFETCH(int, code);
+        QFETCH(QStringList, expectedShown);
+        setUpMachine(installed, defaultBrowser);
         startForm();
-        QCOMPARE(m_form->browserPaths().OpenWithBrowser, Firefox);
-        QCOMPARE(m_form->browserPaths().DefaultBrowser.Tag, int(BrowserFirefox));
+        QCOMPARE(m_form->browserPaths().OpenWithBrowser, defaultBrowser);
+        QCOMPARE(m_form->browserPaths().DefaultBrowser.Tag, code);
         QStringList all;
         QStringList shown;
         // Hidden items are iterated too: every item needs an icon, but only the browsers the
@@ -191,7 +245,7 @@
             (QStringList { u"OpenWithIE"_s, u"OpenWithFirefox"_s, u"OpenWithOpera"_s, u"OpenWithSafari"_s,
                            u"OpenWithKMEleon"_s, u"OpenWithMozilla"_s, u"OpenWithNetscape"_s,
                            u"OpenWithAvant"_s, u"OpenWithMaxthon"_s, u"OpenWithTheWorld"_s }));
-        QCOMPARE(shown, (QStringList { u"Firefox"_s, u"Opera"_s }));
+        QCOMPARE(shown, expectedShown);
         QCOMPARE(m_form->Openwith1()->title(), u"Open with"_s);
         QVERIFY(!m_form->Openwith1()->icon().isNull());
     }
@@ -204,22 +258,24 @@
         QTest::addColumn<QStringList>("arguments"); // empty: nothing started
         QTest::addColumn<QString>("status");
 
-        // The space stays inside the link, so the launcher must receive it as one unchanged
-        // argument.
-        const QString link = u"http://example.org/find?q=a b"_s;
-        const QString searchStatus = u"Search :::: "_s + link;
         QTest::newRow("double click")
-            << u"Search"_s << true << DoubleClick << QStringList { link } << searchStatus;
-        QTest::newRow("Enter") << u"Search"_s << true << Enter << QStringList { link } << searchStatus;
+            << u"Search"_s << true << DoubleClick << QStringList { SearchLink } << SearchStatus;
+        QTest::newRow("Enter")
+            << u"Search"_s << true << Enter << QStringList { SearchLink } << SearchStatus;
         // With Clear the row is current but unselected, and the open command then starts nothing.
         QTest::newRow("focused but not selected")
             << u"Search"_s << false << Command << QStringList() << QString();
         QTest::newRow("category") << u"News"_s << true << Command << QStringList() << QString();
+        QTest::newRow("double click on a category")
+            << u"News"_s << true << DoubleClick << QStringList() << QString();
+        QTest::newRow("Enter on a category") << u"News"_s << true << Enter << QStringList() << QString();
+        QTest::newRow("root category") << RootCategoryName << true << Command << QStringList() << QString();
         // Nothing was opened, and the status bar does not say it was.
         QTest::newRow("link that reads as an option") << u"Odd"_s << true << Command << QStringList()
                                                       << linkNotOpenedStatusText(Firefox, u"-new-instance"_s);
         QTest::newRow("no browser set")
-            << u"Search"_s << true << NoBrowser << QStringList() << linkNotOpenedStatusText(QString(), link);
+            << u"Search"_s << true << NoBrowser << QStringList()
+            << linkNotOpenedStatusText(QString(), SearchLink);
     }
 
     void openFocusedBookmark()
@@ -269,15 +325,67 @@
         QCOMPARE(m_form->StatusBar1()->panelText(0), status);
     }
 
+    void openWithChosenBrowser_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments"); // empty: nothing started
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("Opera") << u"Search"_s << u"OpenWithOpera"_s << Opera << QStringList { SearchLink }
+                               << SearchStatus;
+        QTest::newRow("Firefox") << u"Search"_s << u"OpenWithFirefox"_s << Firefox
+                                 << QStringList { SearchLink } << SearchStatus;
+        QTest::newRow("link that reads as an option")
+            << u"Odd"_s << u"OpenWithOpera"_s << Opera << QStringList()
+            << linkNotOpenedStatusText(Opera, u"-new-instance"_s);
+    }
+
     void openWithChosenBrowser()
     {
+        QFETCH(QString, focused);
+        QFETCH(QString, item);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, status);
+
+        // The open-with browser is the other one, so an item that started it would be noticed.
+        m_fakes.systemLookup->setDefaultBrowser(program == Opera ? Firefox : Opera);
         showTree();
+        const QModelIndex index = indexOf(focused);
+        QVERIFY(index.isValid());
         // The chosen browser opens the focused node, selected or not.
-        m_form->VT()->selectionModel()->setCurrentIndex(indexOf(u"Search"_s), QItemSelectionModel::Clear);
-        m_form->Openwith1()->findChild<QAction *>(u"OpenWithOpera"_s)->trigger();
+        m_form->VT()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+        QAction *action = m_form->Openwith1()->findChild<QAction *>(item);
+        QVERIFY(action);
+        action->trigger();
+
+        if (arguments.isEmpty())
+            QVERIFY(m_launcher->starts.isEmpty());
+        else
+            QCOMPARE(m_launcher->starts, (QList<FakeProgramLauncher::Start> { { program, arguments } }));
+        QCOMPARE(m_form->StatusBar1()->panelText(0), status);
+    }
+
+    // A browser picked from the menu opens that one link; the open-with browser stays what it was, in
+    // this run and in the settings.
+    void menuChoiceHoldsForOneLink()
+    {
+        showTree();
+        const QModelIndex index = indexOf(u"Search"_s);
+        QVERIFY(index.isValid());
+        m_form->VT()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QAction *action = m_form->Openwith1()->findChild<QAction *>(u"OpenWithOpera"_s);
+        QVERIFY(action);
+        action->trigger();
+        m_form->VTDblClick();
         QCOMPARE(m_launcher->starts,
-                 (QList<FakeProgramLauncher::Start> { { Opera, { u"http://example.org/find?q=a b"_s } } }));
-        QCOMPARE(m_form->StatusBar1()->panelText(0), u"Search :::: http://example.org/find?q=a b"_s);
+                 (QList<FakeProgramLauncher::Start> { { Opera, { SearchLink } }, { Firefox, { SearchLink } } }));
+        QCOMPARE(m_form->browserPaths().OpenWithBrowser, Firefox);
+        QVERIFY(m_form->closeprogram());
+        QCOMPARE(settingsValue(), Firefox);
     }
 };
 
